On Windows, the first failed attempt to open a CNG algorithm provider is final. Whatever that attempt returned is kept for the life of the process, so a brief resource shortage at the wrong moment leaves SHA-256, HMAC-SHA1 with PBKDF2, or AES failing until the program is restarted, even when the system has long recovered. A failed opening should affect only the calls that ran into it, and the next use of that algorithm should try again. A provider that has opened must still be kept and shared between threads, and an AES provider must never be used before it is in ECB mode.

Each of the three provider getters holds its handle in a function-local static that is initialised from open_provider, directly for SHA-256 and HMAC-SHA1 and through a lambda for AES. The language runs such an initialiser once, and it counts as complete even when the value it produces is null. The comment in open_provider says so plainly: a null result is stored like any other and the getter does not try again. One bad moment therefore decides the matter for the whole process.

That is harsher than the failure deserves. BCryptOpenAlgorithmProvider can fail for lack of memory, which is a passing condition. The crypto header promises that calls return false when the library fails or memory runs out, and a caller reasonably reads that as a statement about the one call. The WinZip AES code in the firmware uses PBKDF2, AES and HMAC-SHA1 in turn, and the image digest uses SHA-256, so any one lost provider blocks part of the firmware work until a restart.

Take a concrete case. The first SHA-256 computation starts while memory is short, and the opening returns 0xC0000017, which is STATUS_NO_MEMORY. As an NTSTATUS that value is negative, so succeeded returns false and open_provider returns nullptr. Today the static handle becomes nullptr, and a second crypto_sha256_new a minute later gets the same nullptr without asking CNG anything. With the new behaviour the first call still fails, but nothing is stored, so the second call opens the provider and goes on normally.

What I want is a holder that remembers success and forgets failure. I put this into a small class, kept_provider, with an atomic handle that starts as null and a pointer to the function that opens the provider. Its get returns the stored handle if there is one. Otherwise it calls the opener, returns null if that fails, and stores the handle if it succeeds. The three getters keep their names and return type, so whatever calls them inside this file needs no change.

The language offers a shorter route: an initialiser that leaves by an exception is run again at the next call. I could make the openers throw on null and catch that in each getter. I decide against it, because the seam reports failure by null and false, and using an exception purely to reset a static hides the intent. A plain static handle with a null check and an assignment is shorter still, but it would be a data race as soon as two threads arrived together, which the static initialiser prevents today.

A lock around the opening would also work. It would guarantee that only one thread opens at a time, but each getter would then need a lock or a double check on every call, and a thread could wait behind a slow opening that is about to fail. The atomic handle keeps the usual path to a single load. The price is that two threads may both open a provider during first use, and that has to be cleaned up properly.

Here is that race with values. Threads 1 and 2 both load null, and they open providers A and B. Thread 1 exchanges null for A and returns A. Thread 2's exchange fails, and compare_exchange_strong writes A into its local variable kept. It then closes B and returns A. Both threads end up with the same handle and B does not leak. Under the present lines thread 2 would simply wait for the static initialiser, so a brief second opening is the only difference here. Closing B is safe because no other thread has ever seen it.

AES needs the most care, because a fresh provider is not yet in the mode this code wants. The lambda opens the provider and sets BCRYPT_CHAINING_MODE to ECB before it returns, and get publishes the handle only after the lambda has returned. No other thread can therefore pick up a provider whose mode is still unset. The release half of the exchange and the acquire load make sure that a thread which sees the handle also sees the work done before it was published.

The failure branch in that lambda already closes the provider and sets aes to nullptr, and this remains right. Only the consequence changes: null used to be stored, so later crypto_aes_new calls were lost, whereas now the next use starts again with a new provider. Since the failed one is closed on each attempt, repeated failures do not pile up open handles.

There is a cost when a provider can never open, for example because the system's policy forbids the algorithm. Each use then asks CNG again instead of returning the remembered null at once. The result for the caller is the same failure, only somewhat slower, and I accept that. I add no delay and no retry loop inside a call: one call makes at most one attempt, so a failing call still ends promptly.

The stored handle goes from null to a provider once and is never reset, and this keeps the class simple. A failed compare_exchange_strong can only mean that another thread has stored a real provider, so the value returned on that path is never null. As before, nothing closes the kept provider at process exit, and the comment that explains why moves to the class. The comments on opening once and on storing null also have to change, since they would become false.

The existing crypto tests for PBKDF2 and AES should cover the ordinary path through the new holder. The failure path is harder to reach, because CNG cannot easily be told to fail on demand. A test with access to kept_provider should use an opener that returns null first and a real provider afterwards, and expect null, then a handle, then the same handle without a third opening. A second one should release several threads at once on a fresh holder and check that they all receive one handle.

@@ -1,11 +1,13 @@
 // The crypto seam over Windows CNG (bcrypt.dll), which comes with every
 // Windows since Vista: no crypto library ships with the .exe.
 //
-// Algorithm providers are opened once per process and kept; hashes and keys
+// An algorithm provider is kept for the process once it has opened; an
+// opening that fails is tried again at the next use. Hashes and keys
 // are objects of their own per computation. Object buffers are left to CNG
 // (a null buffer, which Windows 7 and later accept).
 #include "platform/crypto.h"
 
+#include <atomic>
 #include <climits>
 #include <new>
 
@@ -17,32 +19,66 @@
 // CNG success codes are non-negative and failures have the top bit set, so the sign alone decides.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// One provider per algorithm and flags, opened on first use and kept for
-// the life of the process (closing it at exit would gain nothing).
+// Opens a new provider for the algorithm and flags; null on failure.
 BCRYPT_ALG_HANDLE open_provider(const wchar_t* algorithm, ULONG flags) {
-    // Null signals failure to the callers; each provider getter below stores whatever comes back,
-    // a null one included, and does not try again.
+    // Null signals failure to the callers; kept_provider below stores only a provider that did open.
     BCRYPT_ALG_HANDLE handle = nullptr;
     if (!succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) return nullptr;
     return handle;
 }
 
+// One provider per algorithm and flags, opened on first use and kept for
+// the life of the process (closing it at exit would gain nothing). A failed
+// opening is not kept: the next use tries again, so a passing shortage of
+// memory does not disable the algorithm until the process ends.
+class kept_provider {
+public:
+    // Returns a provider that is ready for use, or null on failure.
+    using opener = BCRYPT_ALG_HANDLE (*)();
+
+    explicit constexpr kept_provider(opener open) noexcept : open_(open) {}
+
+    // The kept provider, opened now if there is none yet; null if that fails.
+    BCRYPT_ALG_HANDLE get() {
+        BCRYPT_ALG_HANDLE kept = handle_.load(std::memory_order_acquire);
+        if (kept != nullptr) return kept;
+
+        // One attempt per call; a caller that fails here reports the failure and may call again.
+        BCRYPT_ALG_HANDLE opened = open_();
+        if (opened == nullptr) return nullptr;
+
+        // Several threads can get here together. The first one stores its provider; for the others
+        // the exchange fails and puts the stored provider into `kept`.
+        if (handle_.compare_exchange_strong(kept, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return opened;
+        }
+        // No other thread has seen the surplus provider, so it can be closed at once.
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return kept;
+    }
+
+private:
+    opener open_;
+    // Goes from null to a provider once and is never reset.
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
 BCRYPT_ALG_HANDLE sha256_provider() {
-    // Initialising a function-local static runs once, even when several threads get here first, so
-    // every SHA-256 hash shares this one handle.
-    static BCRYPT_ALG_HANDLE handle = open_provider(BCRYPT_SHA256_ALGORITHM, 0);
-    return handle;
+    // Every SHA-256 hash shares the one provider kept here, whichever thread opened it.
+    static kept_provider provider([] { return open_provider(BCRYPT_SHA256_ALGORITHM, 0); });
+    return provider.get();
 }
 
 BCRYPT_ALG_HANDLE hmac_sha1_provider() {
     // The HMAC flag turns the SHA-1 provider into the HMAC-SHA1 provider, which serves both the
     // HMAC hashes and PBKDF2.
-    static BCRYPT_ALG_HANDLE handle = open_provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    return handle;
+    static kept_provider provider([] { return open_provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG); });
+    return provider.get();
 }
 
 BCRYPT_ALG_HANDLE aes_ecb_provider() {
-    static BCRYPT_ALG_HANDLE handle = [] {
+    // The mode is set before the provider is kept, so no thread can get one that is not in ECB mode.
+    static kept_provider provider([] {
         BCRYPT_ALG_HANDLE aes = open_provider(BCRYPT_AES_ALGORITHM, 0);
         // The provider is set to ECB so that every key made from it encrypts blocks independently
         // and needs no IV. The size passed counts the wide string's terminating null, in bytes.
@@ -50,14 +86,14 @@
             !succeeded(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE,
                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                                          sizeof BCRYPT_CHAIN_MODE_ECB, 0))) {
-            // If the mode cannot be set, the provider is closed and null is stored, so every later
-            // crypto_aes_new returns null.
+            // If the mode cannot be set, the provider is closed and null is returned, so nothing is
+            // kept and the next crypto_aes_new starts again with a new provider.
             BCryptCloseAlgorithmProvider(aes, 0);
             aes = nullptr;
         }
         return aes;
-    }();
-    return handle;
+    });
+    return provider.get();
 }
 
 struct hash_deleter {
@@ -136,7 +172,7 @@
     crypto_sha256_ptr state = make_record<crypto_sha256, crypto_sha256_deleter>();
     if (!state) return nullptr;
     // A provider that failed to open gives a null provider, which create_hash refuses; returning
-    // then frees the half-built record.
+    // then frees the half-built record. The next call tries to open the provider again.
     state->hash = create_hash(sha256_provider(), nullptr, 0);
     if (!state->hash) return nullptr;
     return state;
